The two external edit tests do their waiting in roundabout ways: one sleeps blindly and takes the mutex twice to look at the same list, the other carries a flag through its polling loop. Simplify the waiting, keeping what the tests verify and their time limits, so that the expectations are easy to read.

In the first test, the phase in which the editor holds the file is a fixed 600 ms sleep followed by a block that locks `m` just to check that `ended` is empty. After `CloseStdin`, a second block locks `m` again and waits up to 8 s on `done` for the opposite condition. Both phases ask whether a notice has arrived, but they ask it with different tools. In the second test, `held` is declared, assigned and tested twice in the loop, then checked, although it only repeats what `refused.IsOpen(file)` returns.

The condition variable can already answer both questions in the first test. One predicate, `noticed`, serves an `EXPECT_FALSE` on a 600 ms wait and an `ASSERT_TRUE` on the 8 s wait, under a single `unique_lock`. Closing the editor's input while holding `m` is safe, because the notify callback can at most block until `wait_for` releases the mutex. A general polling helper in the fixture would be more code than these waits need, since the second test has no notice to wait on and a plain loop with the call in its condition is enough.

If no notice comes while the editor holds the file, the present lines sleep 600 ms and find `ended` empty; the new wait times out after 600 ms and returns false, so the expectation passes. If a wrong notice comes after 200 ms, the present lines still sleep to the end before failing, whereas the new wait returns true at once and fails there. In both forms the test then carries on, and the 8 s wait is satisfied immediately.

The polling loop keeps its limit of 100 rounds with 20 ms pauses. Today, if the hundredth look finds nothing, the loop sleeps once more and fails without looking again; the new expectation makes its own call after the loop. That call also requires the file to be still held after the loop first saw it, which should be true because the editor keeps the file open until its input ends.

@@ -63,15 +63,13 @@
     ASSERT_TRUE(watcher.StartEdit(file, "Offre.docx"));
     EXPECT_TRUE(watcher.IsOpen(file));
     EXPECT_EQ(watcher.OpenNames(), std::vector<std::string>{"Offre.docx"});
-    std::this_thread::sleep_for(600ms);  // the editor holds the file over several watcher passes
     {
-        const std::lock_guard<std::mutex> guard(m);
-        EXPECT_TRUE(ended.empty());
-    }
-    children.front()->CloseStdin();  // the user closes the document in the editor
-    {
+        const auto noticed = [&] { return !ended.empty(); };
         std::unique_lock<std::mutex> guard(m);
-        ASSERT_TRUE(done.wait_for(guard, 8s, [&] { return !ended.empty(); }));
+        // The editor holds the file over several watcher passes.
+        EXPECT_FALSE(done.wait_for(guard, 600ms, noticed));
+        children.front()->CloseStdin();  // the user closes the document in the editor
+        ASSERT_TRUE(done.wait_for(guard, 8s, noticed));
     }
     EXPECT_EQ(ended, std::vector<std::string>{"Offre.docx"});
     EXPECT_TRUE(closedBeforeNotice);
@@ -96,12 +94,8 @@
 
     EXPECT_FALSE(lifecycle::IsOpenByAnotherProcess(file));
     children.push_back(Editor(file));
-    bool held = false;
-    for (int i = 0; i < 100 && !held; ++i) {
-        held = refused.IsOpen(file);
-        if (!held) std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_TRUE(held);
+    for (int i = 0; i < 100 && !refused.IsOpen(file); ++i) std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(refused.IsOpen(file));
 }
 
 }  // namespace
